Someone who tabs into the sidebar cannot see that its rows now have the keyboard focus, because the current row looks the same as before. Once focus has been moved by keyboard in the window, mark the focused row clearly, so keyboard users know where their arrow keys act.

SidebarRowDelegate distinguishes a selected row, a hovered row and an ordinary one. The text and symbol colour depends on `selected` alone, and the shade in the `else` branch is the hover look. Nothing here responds to `QStyle::State_HasFocus`, so a selected row is painted identically whether the arrow keys would move it or would go to some other widget. The list paints its rows through this delegate, so no default focus rectangle fills the gap.

I draw an outline in `PageStyle::accentColour()`, which is the palette's highlight colour and so matches the desktop. Making the selection highlight stronger instead would blur two separate facts: which page is chosen and where the keys go. I also require `State_KeyboardFocusChange`, which Qt provides once focus has been moved by keyboard in the window. Testing `State_HasFocus` alone would outline a row after every plain mouse click. The cost is that the flag describes the window, not the latest input, so a click that follows a Tab press can still show the outline.

The outline must stay inside the row's rounded highlight. A 2-pixel pen is centred on its path, so I move the path in by 1 pixel and use a radius of 5, which makes the outer edge follow the existing radius of 6. If `row` is 184 by 32 pixels at (8, 1), the path is 182 by 30 at (9, 2), and the stroke covers x from 8 to 10 on the left. The outline only paints, so it asks for no extra space. It comes after the highlight or hover shade and before the symbol and title, so neither is covered by it.

For a selected row with both focus flags set, the present lines give the highlight and the primary label colour; the new lines give the same plus the outline. With `State_HasFocus` but without `State_KeyboardFocusChange`, no outline appears. A test should render a row with both flags, with each flag alone and with neither, and expect accent pixels at the highlight's edge only in the first case.

@@ -50,7 +50,9 @@
 
 // Draws a page row: a tinted symbol in a 20-pixel frame and the title, in the
 // primary label colour when the row is the selection and the secondary one
-// otherwise; the selected row sits on a rounded highlight.
+// otherwise; the selected row sits on a rounded highlight. The row that has the
+// keyboard focus is outlined in the accent colour once focus has been moved by
+// keyboard in the window.
 class SidebarRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -81,6 +83,17 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(Theme::Colors::shadeStrong());
             painter->drawRoundedRect(row, 6, 6);
+        }
+        // State_KeyboardFocusChange is set once focus has been moved by keyboard in the window, so
+        // someone who uses only the mouse sees no outline.
+        const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus)
+            && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+        if (keyboardFocus) {
+            // The 2-pixel pen is centred on its path. Moving the path in by 1 pixel keeps the
+            // outline inside the highlight, and the radius of 5 makes their corners match.
+            painter->setPen(QPen(PageStyle::accentColour(), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(row.adjusted(1, 1, -1, -1), 5, 5);
         }
         const QColor colour = selected ? Theme::Colors::primaryLabel() : Theme::Colors::secondaryLabel();
         // The frame starts 8 pixels inside the highlight and is centred vertically. The 16-pixel
